The conversions of the system parameters, the emission pool and the target state pair each record member with a message field by hand. Nothing notices when the two names differ, or when a field of the message is not converted. The challenger bond is already passed over without a word in the code. Make a field that is neither converted nor deliberately left out stop the build in these three conversions, and make it impossible to pair members of different names there. Converted values, the order of checks and the error texts must stay as they are.

The three flat conversions share one pattern. Each makes a local record, runs one VELN_TRY per field and returns the record. Every statement names the field twice, once as the member being assigned and once as the member pointer given to Required or ParseRequired. The comment above the parameters admits the weakness: the pointer also supplies the name in the error, "so it has to match the member being assigned". Only the author's care makes it match.

The compiler gives little help here. Most parameters are 64-bit integers, and the three distance thresholds are all floats in the message. If someone assigned target_max_distance_threshold from the pointer for target_min_distance_threshold, the code would compile. The maximum would then hold the minimum's value, and an absent minimum would be reported in the step that fills the maximum. The present statements are paired correctly, but nothing keeps them so.

The second gap is coverage. The message has 29 parameters and the conversion reads 28. The one it passes over is challenger_bond_per_byte, and neither the statements nor the comment above them mention it. A reader cannot tell a decision from an oversight. If the message gains a field, the conversion still compiles and drops the value, and if a statement is lost, the record keeps whatever its member was constructed with.

I want both properties checked at compile time, because both are facts about the code and not about any input. A runtime check would be the wrong place: a node's message cannot cause a wrong pairing, and it cannot repair one either. The material is already there. proto::kFieldName gives the name of a member pointer as a constant, and the message's Fields() returns a tuple whose size is the number of its fields.

So each flat conversion becomes a list of steps given as template arguments. A Take step carries a record member and a message field and moves the value across. An Unread step carries only a message field and does nothing at run time. ConvertFields makes the record, runs the steps and returns the record or the first error. Since the list is part of the type, a static_assert can inspect it.

The pairing is settled by a small macro, VELN_TAKE, which builds both member pointers from one name. I would rather avoid a macro, but a template cannot turn one identifier into members of two different structs. Writing Take with both pointers by hand would merely move the duplication. The macro relies on the local aliases Record and Message, so each conversion declares both, and its comment says so.

The coverage check compares names. It rejects a list in which a name occurs twice, and then requires the length of the list to equal the tuple size of Fields(). Distinct names plus the right count mean that every field is listed, because each step's pointer must belong to the message being converted. Checking the count alone would not do: a list with base_fee twice and value_fee_bps missing would still have 29 entries.

A simpler option is to keep the statements and assert that Fields() has 29 entries. That catches a new field but not a lost statement, and it says nothing about which field is skipped. A separate list of names beside the statements would be worse, as the two could drift apart. The list has to be the thing that does the converting.

Order must not change, since the first failure is the result. The fold over && evaluates the steps from left to right and stops at the first one that is not ok. With epoch_duration_ms and base_fee both absent, the present statements return "Missing epoch_duration_ms" and never reach base_fee. The new list starts with the same field, so the outcome holds that text and the later steps do not run. For this reason I keep the parameters in their present sequence, and the threshold stays first in the target state.

The thresholds need their own treatment, because the message has a float where the record has a tensor. Take chooses by the field's value type: a float goes through ParseRequired with ScalarTensor, and everything else goes through Required. For target_max_distance_threshold 0.75 and target_min_distance_threshold 0.25, the present code gives two scalar tensors, 0.75 in the maximum and 0.25 in the minimum. The new steps call the same converter and give the same two tensors in the same members. An absent threshold still fails as "Missing target_max_distance_threshold", because ParseRequired itself takes the name from the pointer.

The emission pool shows that the small case stays readable. With balance 100 and emission_per_epoch 300, both forms return a pool with those two numbers, since neither compares them. With both fields absent, both forms return "Missing balance", which is what the comment above that function promises. Unread steps cannot disturb any of this, because their Apply always succeeds. A message with or without a challenger bond therefore converts to the same parameters as today.

I keep the helper to flat records. The nested parts already have ConvertRequired, which picks a try_from overload, and mixing that rule into Take would make its type test harder to follow. Callers are not affected: the client's node queries and the conversion tests call try_from, whose signatures do not change. The cost is deliberate. Whoever adds a field to one of these messages must now also decide here whether it is taken or unread, or the build stops with a message that says so. The file's opening comment credits the order to VELN_TRY alone, so it has to mention the field lists as well.

Most of the new guarantee needs no runtime test, since a wrong list does not compile. What tests should pin down is that behaviour is unchanged: a full message with a different value in each parameter, so that a swap would show, and each required field removed in turn with its "Missing" text expected. A case with two absent fields should confirm that the earlier one wins. A last case should change only challenger_bond_per_byte and expect equal parameters. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,16 @@
  * Assembles the domain system state for an epoch, together with its parameters, emission pool and
  * target state. The top-level conversion reads its own scalars and sends each nested message to
  * the matching try_from overload. Results collect in a local record that is wrapped and returned
- * only once every step has succeeded. Statement order matters throughout, because VELN_TRY returns
- * the first failure.
+ * only once every step has succeeded. Order matters throughout, in the statements as in the field
+ * lists, because the first failure is the one returned.
  */
 #include "rpc/utils/into_domain/system_state.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace veln::rpc::utils {
@@ -16,6 +21,54 @@
 // fit the converter shape that ParseRequired calls.
 StateResult<types::VelnTensor> ScalarTensor(float value, std::string_view /*name*/) {
   return types::VelnTensor::scalar(value);
+}
+
+// One step of a field list: the message field From goes into the record member To. A float becomes
+// a scalar tensor, and any other value is taken as it is.
+template <auto To, auto From>
+struct Take {
+  static constexpr std::string_view kField = proto::kFieldName<From>;
+  static StateResult<void> Apply(const proto::MessageOf<From>& message, auto& record) {
+    if constexpr (std::is_same_v<FieldValue<From>, float>) {
+      VELN_TRY(record.*To, ParseRequired<From>(message, ScalarTensor));
+    } else {
+      VELN_TRY(record.*To, Required<From>(message));
+    }
+    return {};
+  }
+};
+
+// Builds both sides of a step from one name, so they cannot differ. The enclosing function has to
+// declare the aliases Record and Message.
+#define VELN_TAKE(name) Take<&Record::name, &Message::name>
+
+// A message field that has no place in the record and is left out on purpose.
+template <auto From>
+struct Unread {
+  static constexpr std::string_view kField = proto::kFieldName<From>;
+  static StateResult<void> Apply(const proto::MessageOf<From>&, auto&) { return {}; }
+};
+
+// Distinct names in the right number: together they are all the fields of the message.
+template <class Message, class... Steps>
+constexpr bool ListsEachFieldOnce() {
+  const std::array<std::string_view, sizeof...(Steps)> names{Steps::kField...};
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) return false;
+  }
+  return names.size() == std::tuple_size_v<decltype(Message::Fields())>;
+}
+
+// Runs the steps in the order of the list and stops at the first failure.
+template <class Record, class Message, class... Steps>
+StateResult<Record> ConvertFields(const Message& message) {
+  static_assert(ListsEachFieldOnce<Message, Steps...>(),
+                "a message field is neither taken nor unread, or is listed twice");
+  Record record;
+  StateResult<void> outcome;
+  const bool converted = ((outcome = Steps::Apply(message, record), outcome.ok()) && ...);
+  if (!converted) return Err(std::move(outcome).error());
+  return record;
 }
 
 // A message field converted by its own rule.
@@ -60,75 +113,46 @@
       types::record::NewtypeKind<"V1", types::SystemStateV1>{std::move(state)});
 }
 
-// Each parameter is checked for presence, and no step compares one value with another. The member
-// pointer given to each helper selects the field and is also the source of the name in its error,
-// so it has to match the member being assigned.
+// Each parameter taken is checked for presence, and no step compares one value with another. The
+// challenger bond is not part of the domain parameters, so its absence is no error either.
 StateResult<types::SystemParameters> try_from(const proto::veln::SystemParameters& m) {
   using Message = proto::veln::SystemParameters;
-  types::SystemParameters p;
-  VELN_TRY(p.epoch_duration_ms, Required<&Message::epoch_duration_ms>(m));
-  VELN_TRY(p.validator_reward_allocation_bps,
-           Required<&Message::validator_reward_allocation_bps>(m));
-  VELN_TRY(p.model_min_stake, Required<&Message::model_min_stake>(m));
-  VELN_TRY(p.model_architecture_version, Required<&Message::model_architecture_version>(m));
-  VELN_TRY(p.model_reveal_slash_rate_bps, Required<&Message::model_reveal_slash_rate_bps>(m));
-  VELN_TRY(p.model_tally_slash_rate_bps, Required<&Message::model_tally_slash_rate_bps>(m));
-  VELN_TRY(p.target_epoch_fee_collection, Required<&Message::target_epoch_fee_collection>(m));
-  VELN_TRY(p.base_fee, Required<&Message::base_fee>(m));
-  VELN_TRY(p.write_object_fee, Required<&Message::write_object_fee>(m));
-  VELN_TRY(p.value_fee_bps, Required<&Message::value_fee_bps>(m));
-  VELN_TRY(p.min_value_fee_bps, Required<&Message::min_value_fee_bps>(m));
-  VELN_TRY(p.max_value_fee_bps, Required<&Message::max_value_fee_bps>(m));
-  VELN_TRY(p.fee_adjustment_rate_bps, Required<&Message::fee_adjustment_rate_bps>(m));
-  VELN_TRY(p.target_models_per_target, Required<&Message::target_models_per_target>(m));
-  VELN_TRY(p.target_embedding_dim, Required<&Message::target_embedding_dim>(m));
-  // The message holds a plain float where the domain wants a tensor, so the thresholds go through
-  // ParseRequired with a converter while the other parameters are taken as they are.
-  VELN_TRY(p.target_initial_distance_threshold,
-           ParseRequired<&Message::target_initial_distance_threshold>(m, ScalarTensor));
-  VELN_TRY(p.target_reward_allocation_bps, Required<&Message::target_reward_allocation_bps>(m));
-  VELN_TRY(p.target_hits_per_epoch, Required<&Message::target_hits_per_epoch>(m));
-  VELN_TRY(p.target_hits_ema_decay_bps, Required<&Message::target_hits_ema_decay_bps>(m));
-  VELN_TRY(p.target_difficulty_adjustment_rate_bps,
-           Required<&Message::target_difficulty_adjustment_rate_bps>(m));
-  VELN_TRY(p.target_max_distance_threshold,
-           ParseRequired<&Message::target_max_distance_threshold>(m, ScalarTensor));
-  VELN_TRY(p.target_min_distance_threshold,
-           ParseRequired<&Message::target_min_distance_threshold>(m, ScalarTensor));
-  VELN_TRY(p.target_initial_targets_per_epoch,
-           Required<&Message::target_initial_targets_per_epoch>(m));
-  VELN_TRY(p.target_submitter_reward_share_bps,
-           Required<&Message::target_submitter_reward_share_bps>(m));
-  VELN_TRY(p.target_model_reward_share_bps, Required<&Message::target_model_reward_share_bps>(m));
-  VELN_TRY(p.target_claimer_incentive_bps, Required<&Message::target_claimer_incentive_bps>(m));
-  VELN_TRY(p.submission_bond_per_byte, Required<&Message::submission_bond_per_byte>(m));
-  VELN_TRY(p.max_submission_data_size, Required<&Message::max_submission_data_size>(m));
-  return p;
+  using Record = types::SystemParameters;
+  return ConvertFields<
+      Record, Message,
+      VELN_TAKE(epoch_duration_ms), VELN_TAKE(validator_reward_allocation_bps),
+      VELN_TAKE(model_min_stake), VELN_TAKE(model_architecture_version),
+      VELN_TAKE(model_reveal_slash_rate_bps), VELN_TAKE(model_tally_slash_rate_bps),
+      VELN_TAKE(target_epoch_fee_collection), VELN_TAKE(base_fee), VELN_TAKE(write_object_fee),
+      VELN_TAKE(value_fee_bps), VELN_TAKE(min_value_fee_bps), VELN_TAKE(max_value_fee_bps),
+      VELN_TAKE(fee_adjustment_rate_bps), VELN_TAKE(target_models_per_target),
+      VELN_TAKE(target_embedding_dim), VELN_TAKE(target_initial_distance_threshold),
+      VELN_TAKE(target_reward_allocation_bps), VELN_TAKE(target_hits_per_epoch),
+      VELN_TAKE(target_hits_ema_decay_bps), VELN_TAKE(target_difficulty_adjustment_rate_bps),
+      VELN_TAKE(target_max_distance_threshold), VELN_TAKE(target_min_distance_threshold),
+      VELN_TAKE(target_initial_targets_per_epoch), VELN_TAKE(target_submitter_reward_share_bps),
+      VELN_TAKE(target_model_reward_share_bps), VELN_TAKE(target_claimer_incentive_bps),
+      VELN_TAKE(submission_bond_per_byte), Unread<&Message::challenger_bond_per_byte>,
+      VELN_TAKE(max_submission_data_size)>(m);
 }
 
 // With both fields absent, the balance is the one reported.
 StateResult<types::EmissionPool> try_from(const proto::veln::EmissionPool& m) {
   using Message = proto::veln::EmissionPool;
-  types::EmissionPool pool;
-  VELN_TRY(pool.balance, Required<&Message::balance>(m));
-  VELN_TRY(pool.emission_per_epoch, Required<&Message::emission_per_epoch>(m));
-  return pool;
+  using Record = types::EmissionPool;
+  return ConvertFields<Record, Message, VELN_TAKE(balance), VELN_TAKE(emission_per_epoch)>(m);
 }
 
 // Runs only when the system state message carries a target state; once that is present, all five
 // of its fields are required, so a partly filled one fails the whole state.
 StateResult<types::TargetState> try_from(const proto::veln::TargetState& m) {
   using Message = proto::veln::TargetState;
-  types::TargetState target;
+  using Record = types::TargetState;
   // The threshold is checked before the counters and takes the same scalar route as the thresholds
   // in the parameters.
-  VELN_TRY(target.distance_threshold, ParseRequired<&Message::distance_threshold>(m, ScalarTensor));
-  VELN_TRY(target.targets_generated_this_epoch,
-           Required<&Message::targets_generated_this_epoch>(m));
-  VELN_TRY(target.hits_this_epoch, Required<&Message::hits_this_epoch>(m));
-  VELN_TRY(target.hits_ema, Required<&Message::hits_ema>(m));
-  VELN_TRY(target.reward_per_target, Required<&Message::reward_per_target>(m));
-  return target;
+  return ConvertFields<Record, Message, VELN_TAKE(distance_threshold),
+                       VELN_TAKE(targets_generated_this_epoch), VELN_TAKE(hits_this_epoch),
+                       VELN_TAKE(hits_ema), VELN_TAKE(reward_per_target)>(m);
 }
 
 }  // namespace veln::rpc::utils
